Layout colours can only be given as a list of three whole numbers, such as [255, 136, 0]. Design tools and style guides usually give colours in hex, so whoever writes a layout has to convert each channel by hand, and a slip gives a wrong shade that still loads. Please let a colour also be written as a string, "#rrggbb" or the short "#rgb", in upper or lower case, for node colours and colour keyframes alike. Existing lists must keep working. A malformed string must be refused, and the error for a bad colour should name the accepted forms.

At present readColor accepts one shape. Its first test refuses any value that is not an array of exactly three elements, and the loop after it refuses an element that is not a whole number from 0 to 255. A string therefore never gets past the first test, however sensible its contents are. The gap is one of notation: a hex colour carries the same three bytes as the list, so the reader could take it without any loss.

The place to solve this is readColor itself. NodeLoader calls it for a node's colour, and the colour case of readKeyframeValue calls it for animated colours. If I converted the string in a loader instead, I would have to do it twice, and a colour accepted on a node could be refused in a timeline. With the conversion in the reader, both get the new form and the signature stays as it is.

I want a small digit parser of my own rather than a library call. The file already includes cstdio, so std::sscanf with %2x is tempting, but %x skips leading white space and accepts a sign or a 0x prefix. A damaged string could then pass as a colour. A helper that maps one character to 0 to 15, or to -1 for anything else, is only a few lines long and accepts exactly the sixteen digits, with the letters in either case.

A second helper turns the text into channels. It checks that the length is 7 or 4 and that the first character is '#', and only then indexes into the string, so an empty or truncated string is refused before any digit is read. For the long form each channel takes two digits. For the short form the same digit serves as both the high and the low half, which is the usual meaning of the short notation. One loop covers both, because only the number of digits per channel differs.

Take "#f80" as an example. Under the present lines it is not an array, so readColor sets the error "expected [r, g, b] with whole numbers 0 to 255" and returns false. Under the new lines f gives 15 * 16 + 15 = 255, 8 gives 8 * 16 + 8 = 136 and 0 gives 0, so the result is Color3B(255, 136, 0). That is the same colour as "#FF8800" and as the list [255, 136, 0].

Now take "#ff88zz". It has the right length and the right first character, and its first two channels parse as 255 and 136, but z is no hex digit and the helper returns false. At that point the local channels array is partly filled, which is harmless because *out is assigned only after the whole string has been read. That matters because a caller may preset a default in *out and expects a failed read to leave it alone. "ff8800" without the '#' has six characters and fails the length check, and so does an eight-digit string such as "#ff8800ff". I do not want to drop an alpha value silently, since Color3B has nowhere to put it.

The list form keeps its checks. A value that is not a string goes on to the same array test and the same loop, so [256, 0, 0] is still refused before the cast could wrap 256 round to 0. A null value is neither a string nor an array, so it still fails as well.

The error text does have to change, because a message that names only the list would mislead someone who mistyped a hex string. I keep the present wording at the start and append the two string forms, so the full text becomes: expected [r, g, b] with whole numbers 0 to 255, "#rrggbb" or "#rgb". It is needed in three places in readColor, so I define it once as a constant. This is the one thing a caller notices for input that already fails today, and any test that compares the whole old message would have to be checked.

Around this, the comments need a little care. The overview at the top should mention both notations, and the remark in the keyframe case should say that the stored channels are on the 0 to 255 scale whichever form was used. The code there needs no change, since it copies color.r, color.g and color.b after the read. I also include cstddef and cstdint directly, because the helpers use std::size_t and uint8_t. The comment at the declaration in the header describes the list only; it is worth completing separately.

Tests should pin down that "#ff8800", "#FF8800" and "#f80" all give (255, 136, 0), and that a colour keyframe written in hex yields the same three floats as its list. On the refusing side I would cover the empty string, "#", a missing '#', five and eight digits, and a non-hex character in the last position. Each of those should return false, set the error and leave a preset colour untouched. A valid list and a list containing 256 complete the set.

@@ -3,13 +3,16 @@
  * contract: on success they fill *out and return true, on failure they set *error, return false
  * and leave *out as it was, so a caller can preset a default. Number ranges are checked in
  * readNumber, on which pairs, scales and opacities are built. readKeyframeValue chooses the reader
- * for an animated property and packs its result into floats.
+ * for an animated property and packs its result into floats. A colour is written either as a list
+ * of three channels or as a hex string, "#rrggbb" or "#rgb".
  */
 #include "engine/layout/LayoutValues.h"
 
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,43 @@
     return text;
 }
 
+// Shared by the list and the string form, so that either failure names every accepted form.
+const char kExpectedColor[] =
+    "expected [r, g, b] with whole numbers 0 to 255, \"#rrggbb\" or \"#rgb\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice: "#f80" means "#ff8800". On failure the
+// channels may be partly filled.
+bool channelsFromHex(const std::string& text, uint8_t (&channels)[3]) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') {
+        return false;
+    }
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character.
+        const int high = hexDigit(text[1 + i * digits]);
+        const int low = hexDigit(text[digits + i * digits]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 const Json::Value& LayoutValues::member(const Json::Value& object, const char* key) {
@@ -124,16 +164,25 @@
     return true;
 }
 
+// [255, 136, 0], "#ff8800" and "#f80" all give the same colour.
 bool LayoutValues::readColor(const Json::Value& value, Color3B* out, std::string* error) {
+    uint8_t channels[3] = {0, 0, 0};
+    if (value.isString()) {
+        if (!channelsFromHex(value.asString(), channels)) {
+            *error = kExpectedColor;
+            return false;
+        }
+        *out = Color3B(channels[0], channels[1], channels[2]);
+        return true;
+    }
     if (!value.isArray() || value.size() != 3) {
-        *error = "expected [r, g, b] with whole numbers 0 to 255";
-        return false;
-    }
-    uint8_t channels[3] = {0, 0, 0};
+        *error = kExpectedColor;
+        return false;
+    }
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
         // The range is checked before the cast, because 256 would wrap round to 0 in a uint8_t.
         if (!value[i].isInt() || value[i].asInt() < 0 || value[i].asInt() > 255) {
-            *error = "expected [r, g, b] with whole numbers 0 to 255";
+            *error = kExpectedColor;
             return false;
         }
         channels[i] = static_cast<uint8_t>(value[i].asInt());
@@ -259,7 +308,8 @@
             if (!readColor(value, &color, error)) {
                 return false;
             }
-            // The channels stay on the 0 to 255 scale.
+            // The channels stay on the 0 to 255 scale, whether the colour was written as a list or
+            // as a hex string.
             result.v[0] = color.r;
             result.v[1] = color.g;
             result.v[2] = color.b;
